When a list refuses an index, the message is only "List index out of bounds" with one number, and PlatformError texts end up in an error box. For TArrayCadena that number is misleading: it counts positions from 1, yet deleting or writing position 0 reports -1, a value that the caller never passed. Delete, Insert and SetItemAt should say what was attempted, give the number in the numbering of that call, and state what would have been accepted. Keep the present wording at the start of the message, and keep refusing exactly the same values with PlatformError.

The message that these lists raise carries a single number. ThrowIndexError takes one int and builds "List index out of bounds (" plus that int plus ")". Nothing in it says whether the call was a delete, an insert or a write, nor how far the list extends. PlatformError is the program's error type for failed operations, and its what() is shown in an error box at the window's event boundary, so this short text is all that anyone gets to work with.

TArrayCadena makes the number itself a problem. Its Delete passes position - 1 to TStringList::Delete, and its SetItemAt calls ThrowIndexError(position - 1). A caller that passes position 0 therefore reads -1. The comment above ThrowIndexError admits this for SetItemAt, and the comment in TArrayCadena::Delete describes the same route through the base class. Someone debugging such a call has to know about the shift by one before the number means anything.

Take an array of three items and Delete(0). Under the present lines the base method receives index -1, and the message is "List index out of bounds (-1)". Under the new lines it is "List index out of bounds (-1): cannot delete at position 0, the position must be 1 to 3". Delete(4) on the same array is the more confusing case, because it reports 3 today, which looks like a perfectly good position. The new text continues after "(3)" with "cannot delete at position 4" and the same range.

I want to keep the existing opening, including the 0-based number in parentheses. Replacing -1 by 0 there would read better in isolation, but the same words would then count from 0 for one class and from 1 for another, with no hint which is meant. Leaving the opening alone also means that anything which recognises the message by its first part keeps working. The caller's own number follows in the added part, always with the word index or position next to it.

The numbering cannot be settled in TStringList::Delete, because by the time the base method runs, the position has already become an index. So TArrayCadena::Delete needs its own bounds check before it delegates. The condition is position < 1 || position > Count(), which is the base condition index < 0 || index >= Count() with the shift undone, so it refuses the same values. The base check then runs a second time for a good position, which costs two integer comparisons, and I prefer that to duplicating the erase.

An alternative is to catch the base class's PlatformError in TArrayCadena::Delete and rethrow it with more text. That would mean taking a finished message apart or gluing a second explanation onto one that already speaks of indexes. A check before the call is shorter and leaves one throw per failure.

The accepted range differs per call, so each call has to supply its own. TStringList::Delete accepts 0 to Count() - 1, while Insert also accepts Count() itself, because that appends after the last item. SetItemAt has no upper bound at all, since a position past the end fills the gap with empty items. A single helper that derived the range from the count would be wrong for two of these three, and a wrong hint is worse than none. A small AllowedRange function takes the first and last accepted number, and SetItemAt passes the fixed phrase "the position must be 1 or more".

The empty list needs care. For a delete on an empty list the last accepted number lies below the first: 0 to -1 for an index, 1 to 0 for a position. Printing that range would be nonsense, so AllowedRange answers "the list is empty" instead. Insert never gets there, because its last accepted index is Count(), which is at least 0. Inserting at index 1 into an empty list gives "the index must be 0", which is correct, since index 0 is the one place where an insert works. A list with one item gets a single number in the same way.

Insert deserves a thought for TArrayCadena, because it is not virtual and stays 0-based even there. A caller who inserts at 4 into an array of three items sees "cannot insert at index 4, the index must be 0 to 3", while a failed delete on the same object speaks of positions. That difference is real behaviour of the class, and having the message name the unit should spare somebody a mistake.

What callers notice is limited to the longer text. The exception type stays PlatformError, the refused values are the same, and the checks still come before any change to items_, so a refused call leaves the list as it was. The selection code in the grid deletes only when Position gives a number above 0, so it does not meet these messages in ordinary use. Code that compares the whole text for equality would notice the addition; I consider that unlikely, but it is worth a search before this goes in.

Building the strings costs a few allocations, but in the checks for Delete and Insert they are built only inside the branch that throws. The accepted path keeps its plain comparisons, which matters for a list that may be filled or emptied item by item. The helpers stay in the anonymous namespace, so the class declarations need nothing new.

Tests should pin the full message for one refused call of each kind: TStringList::Delete past the end, Insert beyond Count(), TArrayCadena::Delete at 0 and at Count() + 1, and SetItemAt at 0. Delete on an empty list and on a list with one item cover the two other branches of AllowedRange. Beside those, the boundaries should be shown to still work: Insert at Count() appends, and Delete at position Count() removes the last item.

@@ -4,6 +4,9 @@
  * shape what gets stored. TArrayCadena shifts its 1-based positions by one onto the base's 0-based
  * calls, and it prepares search keys the same way its Add prepares items. TCadenes splits the
  * lines itself and appends each one through Add.
+ *
+ * A refused index or position raises a PlatformError that names the attempted operation, the
+ * number in the numbering of the called method, and the numbers that it accepts.
  */
 #include "basic/stringlists.h"
 
@@ -14,9 +17,35 @@
 
 namespace {
 
-// The message shows the index as the base list counts it, so SetItemAt reports position 0 as -1.
-[[noreturn]] void ThrowIndexError(int index) {
-    throw PlatformError("List index out of bounds (" + std::to_string(index) + ")");
+// The numbers a call accepts, from first to last in the numbering of that call; unit is "index" or
+// "position". A last below first means that no number would do, as for a delete on an empty list.
+std::string AllowedRange(const std::string& unit, int first, int last) {
+    if (last < first) return "the list is empty";
+    std::string text = "the " + unit + " must be " + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    return text;
+}
+
+// The number in parentheses is the index as the base list counts it, so position 0 shows as -1
+// there. The details after it use the numbering of the call that failed.
+[[noreturn]] void ThrowIndexError(int index, const std::string& details) {
+    throw PlatformError("List index out of bounds (" + std::to_string(index) + "): " + details);
+}
+
+// For the calls that take a 0-based index. Deleting index 3 of 3 items gives
+// "List index out of bounds (3): cannot delete at index 3, the index must be 0 to 2".
+[[noreturn]] void ThrowBadIndex(const std::string& action, int index,
+                                const std::string& allowed) {
+    ThrowIndexError(index,
+                    "cannot " + action + " at index " + std::to_string(index) + ", " + allowed);
+}
+
+// For the calls that take a 1-based position. Deleting position 4 of 3 items gives
+// "List index out of bounds (3): cannot delete at position 4, the position must be 1 to 3".
+[[noreturn]] void ThrowBadPosition(const std::string& action, int position,
+                                   const std::string& allowed) {
+    ThrowIndexError(position - 1, "cannot " + action + " at position " +
+                                      std::to_string(position) + ", " + allowed);
 }
 
 unsigned char UpperAscii(char c) {
@@ -39,7 +68,9 @@
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) ThrowIndexError(index);
+    if (index < 0 || index >= Count()) {
+        ThrowBadIndex("delete", index, AllowedRange("index", 0, Count() - 1));
+    }
     items_.erase(items_.begin() + index);
 }
 
@@ -50,7 +81,9 @@
 
 void TStringList::Insert(int index, const std::string& text) {
     // Index Count() itself is accepted and appends after the last item.
-    if (index < 0 || index > Count()) ThrowIndexError(index);
+    if (index < 0 || index > Count()) {
+        ThrowBadIndex("insert", index, AllowedRange("index", 0, Count()));
+    }
     items_.insert(items_.begin() + index, text);
 }
 
@@ -90,8 +123,12 @@
 }
 
 void TArrayCadena::Delete(int position) {
-    // Position 1 is index 0. Position 0 or below becomes a negative index, which the base Delete
-    // rejects by throwing.
+    // The base Delete would refuse the same items, but it could only report the shifted index. The
+    // check here lets the message speak of positions.
+    if (position < 1 || position > Count()) {
+        ThrowBadPosition("delete", position, AllowedRange("position", 1, Count()));
+    }
+    // Position 1 is index 0.
     TStringList::Delete(position - 1);
 }
 
@@ -111,7 +148,10 @@
 }
 
 void TArrayCadena::SetItemAt(int position, const std::string& text) {
-    if (position < 1) ThrowIndexError(position - 1);
+    // There is no last position to report, because writing past the end makes the list grow.
+    if (position < 1) {
+        ThrowBadPosition("write", position, "the position must be 1 or more");
+    }
     // The gaps are filled through the virtual Add as empty items. The text written at the position
     // is stored as given, without trimming. With 2 items, position 5 adds 3 empty items and then
     // writes index 4.
